When a mesh crosses a side of the plan view, a capture can return triangles that were never drawn. A triangle cut at the view's side can still have three corners, so it passes as genuine and the test compares false vertices. When the capture does reject something, it gives only a position in the feedback buffer, which says nothing about what was drawn or where.

A capture should fail the test when a triangle has been cut by one of the four sides of the ground view. Its failure messages should say what arrived and, for drawn primitives, where in world coordinates. Captures of meshes that stay clear of the sides must give the same vertices as today.

The capture walks the feedback buffer and accepts a record when it starts with `GL_POLYGON_TOKEN` and has a corner count of 3. The comment above that condition says that a mesh leaving the view also fails there, because clipping can give a triangle extra corners. That is only half true. Clipping gives a fourth corner when one corner lies beyond a side, but when two corners lie beyond the same side the remaining piece is again a triangle.

Take a triangle with world corners (784, 0, 30), (796, 0, 30) and (796, 0, 42). The projection ends at 800 minus the margin of 10, so the right side of the view is at x = 790. Clipping moves the second corner to (790, 0, 30) and the third to (790, 0, 36). The present condition sees a polygon of 3 corners and accepts it, so the caller gets two vertices that the mesh never sent. A test that compares positions then fails far from the cause, and a test that only counts triangles notices nothing.

If only one corner of a triangle lies outside, the record has 4 corners and the capture does fail, with the text "not a triangle at" and an index into the buffer. That index counts floats. To learn which part of the mesh was involved, or whether the draw callback sent a line instead, someone has to run the test again in a debugger. The record itself already holds both answers, since the token gives the kind of primitive and the window coordinates after it can go through `ToWorld`.

For cut triangles, the useful fact is that clipping places the new corners on the side itself. In window coordinates the sides are at 0 and 800 for x, and at 0 and 600 for y. I can therefore look at the first two values of each corner and reject a triangle with a corner there. In the example, both moved corners have window x = 800, which is above the limit of 799.5, so the capture now fails and names a corner at about (790, 0, 30).

The comparison needs some tolerance because clipping interpolates in floating point and may land slightly off the side. Half a pixel is far more than rounding needs, and it costs nothing in practice. The low sides have a margin of 10 units, and the declaration of `LoadPlanView` promises room for terrain of up to 780 x 580 units, which leaves 10 units on the high sides as well. A mesh that keeps to that promise never comes near the limit, so its vertices come back as before. A mesh that merely touches a side without crossing it is now rejected too, which I accept because it is already outside the promised area.

I deliberately leave depth out of this check. Heights from -1 to 256 are documented as valid, so a vertex at exactly -1 or 256 may be genuine, and there is no margin that would tell it apart from a cut one. A triangle wholly outside the view is a different matter again: it leaves no record at all, so nothing read from the buffer can reveal it. An alternative would be to widen the projection, but that would break the scale of one unit a pixel that the pixel lookups in the terrain tests rely on, and it would only move the sides further out.

The corner check has to run over all three corners before any of them is stored. If it sat inside the loop that calls `push_back`, a cut found at the second or third corner would leave an incomplete triangle at the end of the result. With a separate loop in front, the early return hands back whole triangles only, just as the existing early return for a wrong record does. Both failures stay non-fatal through `ADD_FAILURE`.

For the messages, I keep the existing opening words and the buffer index and append a description. A polygon gives its corner count and its first corner, a line gives both ends, and a point or a pixel operation gives its position. Those records have different layouts: a polygon has its corner count between the token and the first vertex, while the others start their vertex right after the token. A pass-through marker carries a value instead of a vertex, so it falls into the default case, which prints the token number and reads no position. With only the corner (796, 0, 30) outside, the message changes from "not a triangle at 0" to the same words followed by "a polygon of 4 corners" and one corner's world position.

The sizes 800 and 600 are literals in the `glOrtho` call today. The new check depends on the same numbers, so I give them names and use them in both places; the projection receives the same values as before. The comment at the top of the file says which constants tie the view to the inverse mapping, so it has to mention the size as well. The viewport requirement in that comment still holds, and the side check now depends on it too.

A test of this helper should pin down three captures. The example triangle with two corners outside should produce a failure and no vertices. The same shape with one corner outside should report a polygon instead of a bare index, at least where the implementation passes the clipped polygon on whole. A triangle reaching exactly x = 780 should pass with its three corners intact. The existing terrain captures probably cover the last case in spirit already, since they draw whole terrains inside the view.

@@ -1,8 +1,9 @@
 /*
  * Records the triangles that a draw callback sends by running it in OpenGL's feedback mode under a
  * top-down orthographic view, then turns the window coordinates back into world ones. The view and
- * the inverse mapping share the margin and height constants, so the two must change together. A GL
- * context with an 800 x 600 viewport must be current before a capture.
+ * the inverse mapping share the margin and height constants, and the view and the check for cut
+ * triangles share its size, so they must change together. A GL context with an 800 x 600 viewport
+ * must be current before a capture.
  */
 #include "tests/terrain/plan_view_feedback.h"
 
@@ -10,11 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr float kMargin = 10.0f;
 constexpr float kNearHeight = -1.0f;
 constexpr float kFarHeight = 256.0f;
+// The size of the view, in pixels and in world units alike.
+constexpr float kViewWidth = 800.0f;
+constexpr float kViewHeight = 600.0f;
+// A corner this close to a side of the view, in pixels, counts as lying on it.
+constexpr float kSideTolerance = 0.5f;
 // Window x, y and depth, colour (4) and texture coordinate (4).
 constexpr int kFloatsPerVertex = 11;
 
@@ -33,6 +42,43 @@
     return vertex;
 }
 
+// Whether a vertex lies on one of the four sides of the view, where clipping puts the corners it
+// makes. Depth is left out, because the near and far heights are valid heights for a mesh.
+bool OnViewSide(const float* values) {
+    return values[0] < kSideTolerance || values[0] > kViewWidth - kSideTolerance ||
+           values[1] < kSideTolerance || values[1] > kViewHeight - kSideTolerance;
+}
+
+std::string WorldPosition(const float* values) {
+    const CapturedVertex vertex = ToWorld(values);
+    std::ostringstream text;
+    text << "(" << vertex.x << ", " << vertex.y << ", " << vertex.z << ")";
+    return text.str();
+}
+
+// Says what the feedback record that starts at `record` holds, for a failure message.
+std::string DescribeRecord(const float* record) {
+    const int token = static_cast<int>(record[0]);
+    switch (token) {
+    case GL_POLYGON_TOKEN:
+        // The number of corners stands between the token and the first vertex.
+        return "a polygon of " + std::to_string(static_cast<int>(record[1])) + " corners from " +
+               WorldPosition(record + 2);
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN:
+        return "a line from " + WorldPosition(record + 1) + " to " +
+               WorldPosition(record + 1 + kFloatsPerVertex);
+    case GL_POINT_TOKEN:
+        return "a point at " + WorldPosition(record + 1);
+    case GL_BITMAP_TOKEN:
+    case GL_DRAW_PIXEL_TOKEN:
+    case GL_COPY_PIXEL_TOKEN:
+        return "a pixel operation at " + WorldPosition(record + 1);
+    default:
+        return "feedback token " + std::to_string(token);
+    }
+}
+
 } // namespace
 
 Frustum EverythingVisible() {
@@ -47,7 +93,8 @@
 void LoadPlanView() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-kMargin, 800.0 - kMargin, -kMargin, 600.0 - kMargin, kNearHeight, kFarHeight);
+    glOrtho(-kMargin, kViewWidth - kMargin, -kMargin, kViewHeight - kMargin, kNearHeight,
+            kFarHeight);
     glMatrixMode(GL_MODELVIEW);
     // Eye coordinates (x, z, -y), a rotation about the x axis.
     const GLfloat lookDown[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
@@ -79,11 +126,20 @@
         return vertices;
     }
     for (GLint at = 0; at < used;) {
-        // Clipping can give a triangle extra corners, so a mesh that leaves the view also fails
-        // here.
+        // A triangle to which clipping gave extra corners also fails here.
         if (buffer[at] != GL_POLYGON_TOKEN || buffer[at + 1] != 3.0f) {
-            ADD_FAILURE() << "not a triangle at " << at;
+            ADD_FAILURE() << "not a triangle at " << at << ": " << DescribeRecord(&buffer[at]);
             return vertices;
+        }
+        // Clipping can also leave three corners, some of them new ones on a side of the view. All
+        // three are checked before any is kept, so that the result holds whole triangles.
+        for (int corner = 0; corner < 3; ++corner) {
+            const GLfloat* values = &buffer[at + 2 + corner * kFloatsPerVertex];
+            if (OnViewSide(values)) {
+                ADD_FAILURE() << "triangle cut by a side of the view at " << at << ": corner "
+                              << WorldPosition(values);
+                return vertices;
+            }
         }
         for (int corner = 0; corner < 3; ++corner) {
             vertices.push_back(ToWorld(&buffer[at + 2 + corner * kFloatsPerVertex]));
